Enhanced metafiles can hold line records that the player passes over: a polyline that continues from the current position (types 6 and 89), and several separate polylines in one record (types 7 and 90). Their lines are missing from the picture. After types 6 and 89, a following line-to record also starts from the wrong place. Please play these four types, in both their 32-bit and 16-bit point forms, and move the current position on for the continuing kind. If such a record is too short for its points, refuse the picture with BadFormat, even though it loads today.

The switch in PlayEmfRecord decodes point lists for types 3, 4, 86 and 87, which are polygon, polyline and their 16-bit forms. The next case after them covers types 9 to 12. Types 6 and 89, the polyline that continues from the current position, have no case there, and neither have types 7 and 90, the record with several polylines. They probably end in the default branch and are skipped, so the picture loads without an error but lacks those lines.

For types 6 and 89 the loss goes further than one shape, because the record also moves the current position. Take a position of (10, 10) and a type 89 record with the points (50, 10) and (50, 40), followed by a line-to to (10, 40). Today the record does nothing, so the line-to runs from (10, 10) to (10, 40), which is a line that the author never drew. With the new case the canvas gets a polyline through (10, 10), (50, 10) and (50, 40), given a mapping that leaves coordinates alone. The position becomes (50, 40), and the line-to then starts there.

I put the continuing polyline into Player as PolylineTo, next to LineTo, because both read and update state.position. It inserts the old position in front of the decoded points and stores the last point as the new position before it calls Points. That order matters: Points probably maps the vector in place, so reading the last point afterwards would store frame pixels where logical units belong. A record with no points returns at once, so it neither draws nor moves the position. I leave LineTo as it is, since it already does the right thing for a single point.

The record with several polylines has a different layout. The number of lines is at 24 and the total number of points at 28. One count per line follows from 32 on, and the points of the lines come after the counts, one line after another. ReadEmfPoints has the offsets 24 and 28 fixed in it, so it cannot read this layout. I could write a second decoding loop, but then the MaxPoints limit and the length test would exist twice. Instead ReadEmfPoints takes the offset of the count and the offset of the first point. The existing call passes 24 and 28, and the test of first against the record size then refuses the same records as the present test for fewer than 28 bytes.

An example shows the arithmetic. A type 90 record with two lines of two points each takes 32 + 8 + 16 = 56 bytes. The points of the first line start at 40 and those of the second at 48, and the canvas gets two separate polylines. If the second count says 3 instead, that line needs 12 bytes where only 8 remain, so the record gives BadFormat. Under the present lines neither version of this record is looked at.

The number of lines comes from the file, so I compare it with the bytes after 32 divided by 4. That way no product is formed from an untested value. I do not read the total at 28, because the separate counts already decide where each line ends, and each of them is tested against what is left of the record.

I considered adding the record with several polygons as well, but the canvas's Polygon takes one outline per call. Drawing the outlines one by one would fill areas that the fill mode should leave open, so that record does not belong here. Several polylines have no such problem, since each one is independent.

A caller will notice one more thing: a picture with a damaged record of these four types now fails with BadFormat instead of loading without the lines. That agrees with how the neighbouring point records behave. Tests should pin down both point sizes for each kind, the line-to that follows a type 6 or 89 record, a continuing record with no points, and two polylines that reach the canvas as two calls. A count that is one point too large should give BadFormat, and it is worth checking that the canvas has received nothing by then.

@@ -215,6 +215,16 @@
         state.position = {x, y};
         Points(false, line);
     }
+    // Draws from the position through the points and leaves the position at the last of them. It is
+    // stored before Points maps the vector, so it stays in logical units.
+    void PolylineTo(std::vector<MetafilePoint>& points)
+    {
+        if (points.empty())
+            return;
+        points.insert(points.begin(), state.position);
+        state.position = points.back();
+        Points(false, points);
+    }
     // Decodes the bitmap even without a canvas, so that a damaged one is found in the checking
     // pass, before anything is drawn. The error is written on failure only; callers start it at
     // None.
@@ -253,22 +263,45 @@
 
 // ---- enhanced metafiles ----
 
-ImageError ReadEmfPoints(Bytes record, bool small, std::vector<MetafilePoint>& points)
-{
-    // Bounds (16 bytes), then the count, then the points.
-    if (record.size() < 28)
-        return ImageError::BadFormat;
-    const std::uint32_t count = ReadLe32(record, 24);
+// Reads the count at countAt and that many points from first on. The count must lie before first.
+// Records with one list have 16 bytes of bounds, the count at 24 and the points at 28.
+ImageError ReadEmfPoints(Bytes record, std::size_t countAt, std::size_t first, bool small,
+                         std::vector<MetafilePoint>& points)
+{
+    if (first > record.size())
+        return ImageError::BadFormat;
+    const std::uint32_t count = ReadLe32(record, countAt);
     const std::size_t each = small ? 4 : 8;
-    // Refused before resizing, so a false count costs no memory. Ten 16-bit points need 28 + 40 =
-    // 68 bytes. The size test above keeps the subtraction from wrapping.
-    if (count > MaxPoints || count * each > record.size() - 28)
+    // Refused before resizing, so a false count costs no memory. Ten 16-bit points from 28 on need
+    // 28 + 40 = 68 bytes. The size test above keeps the subtraction from wrapping.
+    if (count > MaxPoints || count * each > record.size() - first)
         return ImageError::BadFormat;
     points.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 28 + i * each;
+        const std::size_t at = first + i * each;
         points[i] = small ? MetafilePoint{S16(record, at), S16(record, at + 2)}
                           : MetafilePoint{S32(record, at), S32(record, at + 4)};
+    }
+    return ImageError::None;
+}
+
+// The number of lines is at 24 and the total of points at 28. One count per line follows from 32
+// on, then the points of the lines in turn. The total is not read: the counts say the same.
+ImageError PlayEmfPolyPolyline(Player& player, Bytes record, bool small)
+{
+    if (record.size() < 32)
+        return ImageError::BadFormat;
+    const std::uint32_t lines = ReadLe32(record, 24);
+    if (lines > (record.size() - 32) / 4)
+        return ImageError::BadFormat;
+    std::size_t first = 32 + std::size_t(lines) * 4;
+    std::vector<MetafilePoint> points;
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        if (const ImageError e = ReadEmfPoints(record, 32 + std::size_t(i) * 4, first, small, points);
+            e != ImageError::None)
+            return e;
+        first += points.size() * (small ? 4 : 8);
+        player.Points(false, points);
     }
     return ImageError::None;
 }
@@ -304,11 +337,18 @@
     std::vector<MetafilePoint> points;
     switch (type) {
     case 3: case 4: case 86: case 87: { // polygon, polyline, and their 16-bit forms
-        if (const ImageError e = ReadEmfPoints(r, type >= 86, points); e != ImageError::None)
+        if (const ImageError e = ReadEmfPoints(r, 24, 28, type >= 86, points); e != ImageError::None)
             return e;
         player.Points(type == 3 || type == 86, points);
         return ImageError::None;
     }
+    case 6: case 89: // polyline from the position on, and its 16-bit form
+        if (const ImageError e = ReadEmfPoints(r, 24, 28, type == 89, points); e != ImageError::None)
+            return e;
+        player.PolylineTo(points);
+        return ImageError::None;
+    case 7: case 90: // several polylines, and their 16-bit form
+        return PlayEmfPolyPolyline(player, r, type == 90);
     case 9: case 10: case 11: case 12: { // window and viewport extents and origins
         if (!need(16))
             return ImageError::BadFormat;
